The main window tests repeat the same screen-reading plumbing. Finding where a window sits takes a zeroed RECT and an out-parameter call at each use. The hover test and the menu-bar keyboard test spell out the same wait, pixel read and two-second limit whenever they ask whether part of the screen has changed or gone back to normal. This noise hides what the tests check, and the copies can drift apart. Make these steps read as plain statements, with the details in one place. Coordinates, timeouts, messages and checks must stay as they are.

Two pieces of plumbing recur in these tests. The first is getting a window's screen rectangle: GetWindowRect fills an out-parameter, so each caller declares a zeroed RECT, passes its address and only then uses the value. The second is comparing a part of the screen with how it looked earlier: each check wraps e2e::ScreenPixels in a lambda, compares the pixels with a saved vector and passes the lambda to e2e::WaitFor with a limit of 2s.

The rectangle pattern costs most in the comparator that sorts the edit boxes. Its only purpose is to order them from top to bottom, yet it needs two RECT variables, two API calls and a return. In TakeErrorBox the same steps turn a simple "save a picture of the box if asked" into a five-line block. The geometry test and the hover test repeat them again.

The pixel pattern is riskier because the repeated parts must agree. The saved vector normal is meaningful only for the rectangle it was read from, but nothing ties the two together. In the menu test, a later comparison that passed a different rectangle would still compile. It would compare unrelated pixels, and then the "unlike normal" check would pass for the wrong reason. The timeout is also written out five times across the two tests, although it is meant to be the same patience each time.

For the rectangle I want a small function, WindowRect, that takes an HWND and returns a RECT by value. It belongs in the anonymous namespace before the fixture, because the comparator is a captureless lambda and should not need the fixture object. For the pixels I want a small class, ScreenSnapshot, that stores the area and its pixels on construction. It offers WaitForChange and WaitForReturn, which keeps the rectangle and the pixels together for the whole life of the comparison.

A free function taking a rectangle, a pixel vector and a flag would also shorten the calls, but it would leave the caller to pair the rectangle with the right vector, which is the weakness I want to remove. Putting the helpers in the shared e2e driver is another option. However, the two-second limit is a choice made by these tests, and both helpers are small, so I keep them local until something else needs them.

The comparator shows the rectangle part with values. Suppose two edit boxes have tops at 240 and 200. Today ra.top is 240 and rb.top is 200, so the comparison returns false and the box at 200 sorts first. With WindowRect(a).top < WindowRect(b).top the same two numbers are compared, the answer is again false, and edits[0] is still the upper box. The returned RECT starts zeroed just as the locals do now, so even a failed GetWindowRect call yields the same zeros.

For the pixel part, take a menu item at x = 382 and y = 150. The bar rectangle then runs from 352 to 472 across and from 141 to 159 down. Today normal holds the pixels of that rectangle, and after Alt the test polls until a fresh read differs, for at most 2s. A ScreenSnapshot built from bar at the same point holds the same pixels, and WaitForChange polls the same rectangle with the same inequality and limit. If the item lights, both forms give true. If it never does, both give false and the "Alt did not light the item" message still follows.

Timing needs care, because the snapshot must be taken at the moment when normal is read today. In both tests that is after the 400ms pause, once any highlight left by the pointer has gone out. Reading the pixels in the constructor, rather than on first use, guarantees this. WaitForReturn also succeeds at once if the area already looks normal. The check after pressing Alt twice relies on that today, and it behaves the same way afterwards.

The assertion kinds must not change either. The Alt check is an ASSERT_TRUE because the keyboard steps after it make no sense if the bar never took the keyboard, so it stays an assertion in the test body. The helpers return bool instead of asserting themselves, so a failure is still reported at the test's own line with its own message. One small difference is that gtest prints the text of the failed expression, and this becomes the shorter call.

No new test case is needed, since the existing checks exercise both helpers. The geometry test pins WindowRect through the expected left of 352 and top of 165. The hover test needs WaitForChange and then WaitForReturn to succeed on one snapshot, so swapping the two comparisons would make the test fail. GetClientRect has a single use in the geometry test, so I leave that call alone. The class needs std::vector and std::uint32_t, and the driver header already includes the standard headers for both.

@@ -18,6 +18,32 @@
     HWND base = nullptr;   // Edit2
     HWND result = nullptr; // Edit3
     HWND button = nullptr;
+};
+
+// Where a window is on the screen.
+RECT WindowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// A part of the screen as it looks when this is made, to compare with how it looks later.
+class ScreenSnapshot {
+  public:
+    explicit ScreenSnapshot(const RECT& area) : area_(area), pixels_(e2e::ScreenPixels(area)) {}
+
+    // Waits until the area looks different; false if it still looks the same after two seconds.
+    bool WaitForChange() const {
+        return e2e::WaitFor([&] { return e2e::ScreenPixels(area_) != pixels_; }, 2s);
+    }
+    // Waits until the area looks as it did; false if it still looks different after two seconds.
+    bool WaitForReturn() const {
+        return e2e::WaitFor([&] { return e2e::ScreenPixels(area_) == pixels_; }, 2s);
+    }
+
+  private:
+    RECT area_;
+    std::vector<std::uint32_t> pixels_;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -30,12 +56,8 @@
             << "the main window was not skinned";
         auto edits = e2e::ChildWindows(main.window, L"Edit");
         ASSERT_EQ(edits.size(), 3u);
-        std::sort(edits.begin(), edits.end(), [](HWND a, HWND b) {
-            RECT ra{}, rb{};
-            GetWindowRect(a, &ra);
-            GetWindowRect(b, &rb);
-            return ra.top < rb.top;
-        });
+        std::sort(edits.begin(), edits.end(),
+                  [](HWND a, HWND b) { return WindowRect(a).top < WindowRect(b).top; });
         main.number = edits[0];
         main.base = edits[1];
         main.result = edits[2];
@@ -89,11 +111,7 @@
         const std::wstring caption = e2e::WindowText(box);
         std::wstring text;
         if (HWND label = GetDlgItem(box, 0xFFFF)) text = e2e::WindowText(label);
-        if (!screenshot.empty()) {
-            RECT rect{};
-            GetWindowRect(box, &rect);
-            e2e::SaveScreenshot(rect, e2e::ArtifactPath(screenshot));
-        }
+        if (!screenshot.empty()) e2e::SaveScreenshot(WindowRect(box), e2e::ArtifactPath(screenshot));
         PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
         e2e::WaitFor([&] { return !IsWindow(box); }, 5s);
         return {caption, text};
@@ -104,8 +122,8 @@
 };
 
 TEST_F(MainWindowTest, WindowGeometryIsFixedAndTheSkinDrawsTheCaptionButtons) {
-    RECT window{}, client{};
-    GetWindowRect(main.window, &window);
+    const RECT window = WindowRect(main.window);
+    RECT client{};
     GetClientRect(main.window, &client);
     EXPECT_EQ(window.left, 352);
     EXPECT_EQ(window.top, 165);
@@ -201,20 +219,17 @@
 }
 
 TEST_F(MainWindowTest, TheButtonLightsUnderTheMouseAndGoesBackWhenItLeaves) {
-    RECT button{}, window{};
-    GetWindowRect(main.button, &button);
-    GetWindowRect(main.window, &window);
+    const RECT button = WindowRect(main.button);
+    const RECT window = WindowRect(main.window);
     const POINT away{window.left + 30, button.top + 5};     // the window's face, beside the button
     e2e::ClickAt(POINT{window.left + 200, window.top + 5}); // active, so the skin watches the mouse
     e2e::MoveMouseTo(away);
     e2e::WaitFor([] { return false; }, 400ms);
-    const auto normal = e2e::ScreenPixels(button);
+    const ScreenSnapshot normal(button);
     e2e::MoveMouseTo(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ScreenPixels(button) != normal; }, 2s))
-        << "hot under the mouse";
+    EXPECT_TRUE(normal.WaitForChange()) << "hot under the mouse";
     e2e::MoveMouseTo(away);
-    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ScreenPixels(button) == normal; }, 2s))
-        << "normal once it left";
+    EXPECT_TRUE(normal.WaitForReturn()) << "normal once it left";
 }
 
 TEST_F(MainWindowTest, MenuCommandOpensTheWebsiteThroughTheExplorerAndChangesNothing) {
@@ -231,21 +246,20 @@
     const POINT item = MenuItemPoint();
     const RECT bar{item.x - 30, item.y - 9, item.x + 90, item.y + 9};
     e2e::WaitFor([] { return false; }, 400ms); // an item lit by the pointer before the click has gone out
-    const auto normal = e2e::ScreenPixels(bar);
-    e2e::PressKey(VK_MENU);
-    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ScreenPixels(bar) != normal; }, 2s))
-        << "Alt did not light the item";
+    const ScreenSnapshot normal(bar);
+    e2e::PressKey(VK_MENU);
+    ASSERT_TRUE(normal.WaitForChange()) << "Alt did not light the item";
     e2e::SaveScreenshot(bar, e2e::ArtifactPath(L"menu-bar-keyboard.bmp"));
     // Typing goes to the bar, not to the focused box, until Escape gives the keyboard back.
     const std::wstring before = e2e::WindowText(main.number);
     e2e::TypeText(L"7");
     e2e::PressKey(VK_ESCAPE);
-    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ScreenPixels(bar) == normal; }, 2s));
+    EXPECT_TRUE(normal.WaitForReturn());
     EXPECT_EQ(e2e::WindowText(main.number), before);
     // Alt twice leaves the bar as it was; Alt then Enter runs the item.
     e2e::PressKey(VK_MENU);
     e2e::PressKey(VK_MENU);
-    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ScreenPixels(bar) == normal; }, 2s));
+    EXPECT_TRUE(normal.WaitForReturn());
     e2e::PressKey(VK_MENU);
     e2e::PressKey(VK_RETURN);
     ExpectWebsiteOpened();
